The refusals in the package tests leave several edges unpinned. Truncated ELF files need covering in the 32-bit layout as well, for the ELF header, a program header and the dynamic section. The title limit should be pinned as 200 bytes rather than 200 characters, and titles holding a carriage return or a NUL byte should be refused. Reading a package from a missing path, or from a text file named like an archive, should be an error. A dangling link should count as a taken path and survive an attempted write. Existing checks must stay as they are.

The truncation cases near the end of the `cases` table are built with `elf(true, ...)`, so they are 64-bit files, and the comment below the table does its arithmetic for that layout. The 32-bit layout has other sizes: `elf` gives it a header of 52 bytes and program headers of 32. Since `elf_linkage.h` promises that every offset is checked against the file's size for both classes, a bounds check that is right for one class and wrong for the other should not pass unnoticed.

I choose the 32-bit cuts so that each one removes something a reader needs. A header cut to 40 bytes loses `e_phnum`, which sits at offset 44. One program header runs from 52 to 84, and a cut at 70 falls inside its file size field, which starts at 68. For the dynamic section I declare 24 bytes at offset 84 and supply only 6, so the file ends at 90 while the section claims to reach 108. The expected messages are the ones the 64-bit files already get, because they name the damaged part and not the class.

For titles, the only length above the limit in the refused list is `std::string(201, 'x')`. That string is 201 bytes and also 201 characters, so it cannot tell a byte limit from a character limit. The header says 1 to 200 bytes of UTF-8. A title of one hundred two-byte characters is exactly 200 bytes and must be accepted, which `EXPECT_EQ` can state directly. With one `x` appended it is 201 bytes but only 101 characters, and it must be refused. A limit that counted characters would refuse the existing string and still let this one through.

The same list has a line feed and a tab as its control characters. A carriage return at the end of a title is a likely leftover of a CR LF file, and a NUL byte is easy to lose when text passes through C strings. Both are control characters, which the header excludes. The NUL title needs the explicit length 3, since `"a\0b"` converted to a `std::string` without it stops after the first letter and becomes a perfectly good title.

On the package side, `read_package` returns a reason when it cannot read, so I want it called where there is no package. I use a missing path with a plain name, a missing path ending in `.zip`, and a `text.zip` that holds only `mine`. I check only that the reason is not empty. The wording probably comes from the system or from libzip and may differ between builds. A build without libzip has to refuse the archive names too, so this test needs no `zip_supported()` guard. I leave out a zero-byte archive, because libzip versions may disagree on whether that is an empty archive or an error.

A dangling link is the subtle case for writing. `fs::exists` follows links and answers false for it, so a check built on that alone would treat the path as free. `taken_path_fault` is documented to count even such a link as taken. I therefore assert a fault for the link and an empty result for its target, where nothing exists, and then try `write_package` in both forms.

A refusal alone is not enough there, because a write could damage the link and then fail. After the attempts the test checks that the path is still a symlink and still names the same target. `expect_only({"task.zip"})` then shows that neither a temporary nor a file called `nowhere` has appeared in the scratch folder. I do not require the word "exists" in the message, since the header does not fix the text for a link.

All of these expectations follow from the headers or from messages already asserted, so they should hold for the program as it stands. I keep them as additional cases beside the present ones instead of rewriting the 64-bit files, since both layouts deserve cover. If one of them fails, the case name, the path or the form in its output should lead straight to the input concerned.

@@ -135,6 +135,14 @@
         {"dynamic section cut off",
          elf(true, false, 3, {{DYNAMIC, 176, 176, 64}}, dynamic_entries(true, false, {{1, 0}}).substr(0, 12)),
          "a dynamic section beyond the end of the file"},
+        // The same cuts in the 32-bit layout: 40 of the header's 52 bytes, 70 of the 84 that one
+        // program header needs, and 6 of the 24 bytes of a dynamic section.
+        {"32-bit header cut off", elf(false, false, 2, {}, "").substr(0, 40), "a truncated ELF header"},
+        {"32-bit program headers cut off", elf(false, true, 2, {{LOAD, 0, 0, 84}}, "").substr(0, 70),
+         "a program header beyond the end of the file"},
+        {"32-bit dynamic section cut off",
+         elf(false, true, 2, {{DYNAMIC, 84, 84, 24}}, dynamic_entries(false, true, {{1, 0}}).substr(0, 6)),
+         "a dynamic section beyond the end of the file"},
     };
     // The cut files end inside the part their message names: one 64-bit program header ends at 64
     // + 56 = 120 and the file is cut to 100; a header of 64 is cut to 40; the dynamic section is
@@ -170,8 +178,14 @@
     // continuation, an overlong form, a surrogate, a code point above U+10FFFF, and a lone
     // continuation byte.
     const std::string bad_titles[] = {"", "two\nlines", "tab\there", std::string(201, 'x'), "\xC3", "\xC0\xAF",
-                                      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+                                      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "line\r", std::string("a\0b", 3)};
     for (const std::string& title : bad_titles) EXPECT_NE(title_fault(title), "") << title;
+    // The limit counts bytes, not characters: 100 characters of two bytes just fit, and one more
+    // byte is too many.
+    std::string full;
+    for (int k = 0; k < 100; ++k) full += "\xC3\xA9";
+    EXPECT_EQ(title_fault(full), "");
+    EXPECT_NE(title_fault(full + "x"), "");
 }
 
 TEST(TaskText, Escapes) {
@@ -320,6 +334,17 @@
     expect_only({"task.zip"});
 }
 
+TEST_F(PackageFiles, WhatIsNoPackageIsNotRead) {
+    // Nothing at the path, under either kind of name, and a text file named like an archive. A
+    // build without libzip must refuse the archive names too, so there is no guard.
+    for (const std::string& path : {dir + "/task", dir + "/task.zip", file("text.zip", "mine")}) {
+        package_files back;
+        package_form form;
+        EXPECT_NE(read_package(path, back, form), "") << path;
+    }
+    expect_only({"text.zip"});
+}
+
 TEST_F(PackageFiles, NothingIsReplacedAndNothingLeftHalfWritten) {
     const std::string existing = file("task.zip", "mine");
     fs::create_directory(dir + "/task");
@@ -363,5 +388,19 @@
     expect_only({"task", "task.zip"});
 }
 
+// A link to nothing still takes its path, although fs::exists, which follows it, says no.
+TEST_F(PackageFiles, ADanglingLinkIsNotReplaced) {
+    const std::string link = dir + "/task.zip", target = dir + "/nowhere";
+    fs::create_symlink(target, link);
+    EXPECT_NE(taken_path_fault(link), "");
+    EXPECT_EQ(taken_path_fault(target), "");
+    for (const package_form form : {package_form::directory, package_form::zip})
+        EXPECT_NE(write_package(files, link, form), "") << int(form);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    // Nothing was written through the link either.
+    expect_only({"task.zip"});
+}
+
 }  // namespace
 }  // namespace organiser
